When files and folders are dropped on the work list, the user should learn what was not copied. Today a dropped folder in which no photos are found adds nothing and says nothing, so the drop looks broken, for instance when the photos sit in subfolders. The message about files that are not photos has the opposite fault: it names every one of them, so a large mixed selection can make a box taller than the screen. Name such folders too, say that subfolders are not searched, use one message per drop, and keep long lists short with a count of the rest.

The work-list half of HandleDroppedFiles sorts the dropped names into two results: pictures, which goes to CopyFilesToWorkList, and leftOut, a string that becomes the text of a message box. Only the final else branch appends to leftOut, so only a file that fails IsPhotoFileName is ever reported. The folder branch loops over what PhotoFilesIn returns and pushes each entry onto pictures. When PhotoFilesIn returns nothing, the loop body does not run and no trace of the folder remains.

Take a drop of the single folder D:\DCIM that holds only a subfolder 100MEDIA with the photos in it. PhotoFilesIn looks at the names in the one folder it is given, so it returns an empty vector here. Under the present lines pictures is empty, leftOut is empty, CopyFilesToWorkList receives an empty vector and no box appears. The user cannot tell a refused drop from a missed one. With the new lines the folder is recorded, and the box says "No photos found in these folders (their subfolders are not searched):" followed by DCIM on its own line. The hint in brackets tells the user what to do next, which is to drop the subfolder itself.

The other weakness is the length of the text. The else branch adds one line per file with no bound, and a message box grows with its text and does not scroll. If someone drops forty text files, note01.txt to note40.txt, the present text is the heading plus forty lines, and a few hundred files can push the OK button off the screen. With a limit of fifteen names the same drop gives the heading, note01.txt to note15.txt in the order the shell delivers them, and a last line "(and 25 more)". That is seventeen lines before any wrapping. The exact number is a matter of taste. Fifteen names is enough to recognise what was dropped, and two full lists still make a box of moderate height.

I could search the subfolders instead of reporting the folder. That is a much bigger decision. The comment above the loop says that folders give their photo files as the source list would show them, and a recursive walk breaks that rule. Camera folders also tend to repeat file names from one subfolder to the next, and the work folder is a single folder, so copies would probably overwrite each other unless there were a rule for clashes. A walk over a whole drive would also run on the window's thread. An honest message solves the confusion without any of that.

A second string beside leftOut would cover the folders, but the limit needs a count of names for each kind, and a string that is already joined no longer has one. So I keep the names in two vectors inside a small class, LeftOutNames, in the unnamed namespace next to the other helpers. The handler then only records files and folders, and the class alone knows how the message is built. Both lists share one function for the lines, so the limit cannot differ between them.

One message per drop matters as well. Two boxes in a row would be a nuisance when a selection mixes documents and empty folders. Message therefore writes the section for files first, then a blank line, then the section for folders, and leaves out a section that has no names. The wording for files stays as it is, so a drop with fifteen or fewer rejected files and no folder without photos produces the same text as today.

The name shown for a folder needs one special case. For a path such as D:\ the filename part is empty, and a blank line in the message would help nobody. ShownName falls back to the whole path then, so a dropped drive without photos at its root appears as D:\. Files go through the same function, and an ordinary file path has a filename part, so they still appear by their bare name.

The copying itself does not change. CopyFilesToWorkList is still called before the box opens, with the same pictures in the same order, and it is still called when the vector is empty. The folder branch now keeps the result of PhotoFilesIn in a local variable, because it has to both loop over the result and ask whether it was empty. The function still returns true after the message, and the main window relies on that result: it tries HandleDroppedFiles before HandleListKeys and stops when either of them returns true.

For the limit I compare the index with kNamesShown in the loop condition and do not use std::min, because the Windows headers can define min as a macro, and I would have to check how the build sets that up. The counts are std::size_t, so cstddef joins the includes. The comment at the top of the file also gains a sentence about the message, since it describes what a drop on each list does.

A test should pin down the boundary and the combinations. Fifteen rejected files list all fifteen names with no count line, while sixteen list fifteen names and "(and 1 more)". A folder without photos gives only the folder section, and a folder with one photo gives no message and one copy. A text file dropped together with an empty folder gives one box with both sections, files first. A drive root without photos should appear by its path. Any end-to-end test that drops a folder without photos now has a box to dismiss, so that is worth checking too.

@@ -1,7 +1,8 @@
 // Files and folders dragged from the shell onto the two lists. On the work list, JPEG
 // files (and a folder's JPEG files) are copied through the workers exactly as ">"
 // copies them; on the source list, the dropped folder (or a dropped file's folder)
-// becomes the source folder.
+// becomes the source folder. One message names what a drop on the work list left out:
+// files that are no photos and folders in which no photos were found.
 #include "pictoraft/common/control_ids.h"
 #include "pictoraft/common/photo_names.h"
 #include "pictoraft/mainwindow/file_lists_win.h"
@@ -9,6 +10,7 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +49,51 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A message box grows with its text and does not scroll: names beyond this many in one
+// list are only counted.
+constexpr std::size_t kNamesShown = 15;
+
+// What a drop on the work list leaves out, told in one message.
+class LeftOutNames {
+public:
+    void AddFile(const std::wstring& path) { files_.push_back(ShownName(path)); }
+    void AddFolder(const std::wstring& path) { folders_.push_back(ShownName(path)); }
+    bool empty() const { return files_.empty() && folders_.empty(); }
+
+    std::wstring Message() const {
+        std::wstring message;
+        if (!files_.empty())
+            message = L"Only photos (JPEG, HEIC, PNG, WebP) go on the work list; left out:" +
+                      Lines(files_);
+        if (!folders_.empty()) {
+            if (!message.empty()) message += L"\n\n";
+            message += L"No photos found in these folders (their subfolders are not searched):" +
+                       Lines(folders_);
+        }
+        return message;
+    }
+
+private:
+    // The last part of the path; a drive's root has none and is shown by its path.
+    static std::wstring ShownName(const std::wstring& path) {
+        const std::wstring name = fs::path(path).filename().wstring();
+        return name.empty() ? path : name;
+    }
+
+    // Each name on a line of its own, then the number of names not shown.
+    static std::wstring Lines(const std::vector<std::wstring>& names) {
+        std::wstring lines;
+        for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+            lines += L"\n" + names[i];
+        if (names.size() > kNamesShown)
+            lines += L"\n(and " + std::to_wstring(names.size() - kNamesShown) + L" more)";
+        return lines;
+    }
+
+    std::vector<std::wstring> files_;
+    std::vector<std::wstring> folders_;
+};
+
 } // namespace
 
 void TForm1::AcceptDroppedFiles() {
@@ -70,25 +117,24 @@
 
     // Folders give their photo files, as the source list would show them.
     std::vector<fs::path> pictures;
-    std::wstring leftOut;
+    LeftOutNames leftOut;
     for (const std::wstring& name : names) {
         if (IsFolder(name)) {
             const std::wstring folder = name.back() == L'\\' ? name : name + L'\\';
-            for (const std::wstring& file : PhotoFilesIn(folder))
+            const std::vector<std::wstring> files = PhotoFilesIn(folder);
+            for (const std::wstring& file : files)
                 pictures.push_back(folder + file);
+            if (files.empty()) leftOut.AddFolder(name);
         } else if (IsPhotoFileName(fs::path(name).filename().wstring())) {
             pictures.push_back(name);
         } else {
-            leftOut += L"\n" + fs::path(name).filename().wstring();
+            leftOut.AddFile(name);
         }
     }
     CopyFilesToWorkList(pictures);
     if (!leftOut.empty())
-        ::MessageBoxW(
-            handle(),
-            (L"Only photos (JPEG, HEIC, PNG, WebP) go on the work list; left out:" + leftOut)
-                .c_str(),
-            kApplicationTitle, MB_OK | MB_ICONINFORMATION);
+        ::MessageBoxW(handle(), leftOut.Message().c_str(), kApplicationTitle,
+                      MB_OK | MB_ICONINFORMATION);
     return true;
 }
 
